Both jingles sound thin because neither has a low part. "Get ready" is a bare climb from C5 to C6, and the new-best fanfare has nothing below the C4 at the bottom of its final chord. Give each one a low part that moves with its melody: a simple chiptune bass under "get ready", and tuned drum strokes on G and C under the four attacks of the fanfare. The existing notes, their timing, the lengths, the mono format and the peak levels must stay as they are. The existing voices may end up slightly quieter within the mix.

Today make_ready() plays one table of notes through play_lead and passes the result straight to finish. Its written line climbs C5, E5, G5 and lands on a held C6, so the tune moves away from the low register exactly when it should feel grounded. make_new() has the same gap in a different shape. Its three quick G's carry an octave on top, and the landing chord has MIDI note 60, which is C4, as its lowest pitch. The cymbal wash sits at the other end of the spectrum, behind a filter set to 6000 Hz. So both tunes have a middle and a top but nothing underneath.

The cheapest remedy is to add lower rows to the existing tables and let play_lead and play_brass play them. I decide against that because the low part should be heard as a different instrument and not as a thicker lead. For the fanfare there is also a concrete risk. A low brass C and a drum on the same C would both have a strong fundamental at about 131 Hz, and depending on their phases they could partly cancel. One low instrument per tune avoids that question and keeps the melody tables untouched.

For "get ready" I want a triangle wave, since synth.h already offers triangle() and its harmonics fall off quickly. At MIDI 48 and 55 the fundamentals are about 131 and 196 Hz, so folding at the 22050 Hz rate is probably negligible even without a band-limited version. A OnePoleLow at 1800 Hz takes off the remaining edge. The envelope is a plain adsr with a 0.03 s release. A short note held for 0.07 s therefore ends 0.10 s after it starts, which is when the next one begins for the first two steps, so the bass does not smear.

The bass line is C, C, G, C, with one note for each lead note. Take the moment at 0.20 s. At present the only note starting there is the lead's 79 (G5, about 784 Hz) with gain 0.85. With the bass in place, a 55 (G3, about 196 Hz) starts at the same time with gain 0.45. At 0.32 s the lead lands on 84 with gain 1.0, and the bass lands on 48 with gain 0.5, three octaves below, held for the same 0.26 s. The bass gains stay at roughly half the lead's so that the climb remains the thing one hears.

The fanfare calls for something more ceremonial, so I give it a kettledrum. Each stroke sounds the written note with a fifth and an octave above it. The upper two decay with a time constant of 0.15 s against 0.35 s for the main note. The pitch starts 6 percent sharp and settles within 0.05 s, and low-passed noise supplies the knock of the mallet. The strokes follow the brass attacks: low G three times, then up a fourth to C. For the G at MIDI 43 the note slides from about 104 Hz down to about 98 Hz.

Each of the three partials needs its own Phase. It would be tempting to keep one running phase and multiply it by 1.5 for the fifth, but a phase that wraps at whole cycles would make the multiplied one jump by half a cycle. Separate Phase objects advanced at 1.5 and 2.0 times the bent frequency avoid this, and they work whether or not Phase wraps.

The Note struct defines held as the time until release, and I want the drum to respect that and not ignore the field. So the skin is damped with a smooth_step of 0.04 s that starts at held. A quick stroke held for 0.08 s is silent 0.12 s after it starts, which is the spacing of the three G's, so the strokes never pile up on each other. The landing stroke is held for 0.9 s, slightly longer than the 0.8 s chord, and lets the drum ring under it. At the end of that hold the main note has already decayed to under a tenth of its level.

The lengths do not change, because the buffers keep their sizes of 0.7 and 1.4 seconds. The new loops also use the same out.size() bound as the existing voices, so a note can never write past the end. The "get ready" bass is finished by 0.61 s. The landing stroke needs 0.94 s after land, and if that ever exceeded the buffer it would simply be cut short.

What does change is the balance. finish normalises the whole mix to a fixed peak, 0.85 for "get ready", so extra energy in the bass probably scales the lead down a little. That is the price of a fuller sound at the same peak, and it is why I keep the added gains moderate. The drum's Noise has a fixed seed, so the output stays the same on every run. Every stroke gets the same knock, which is acceptable for hits this short.

A test should pin down that each Sound still has one channel, that its length equals frames_for(0.7) or frames_for(1.4), and that two calls give identical samples. A useful check of the feature itself is to measure energy near 131 Hz during the landing of "get ready", and near 98 Hz during the opening of the fanfare. The final gains still have to be judged by ear. The comments that describe the two tunes must mention the new parts as well, since they list what is played.

@@ -1,5 +1,6 @@
 // The two little tunes: "get ready" when a game begins, and the fanfare for a
-// new best score. Both sit in C major so they agree with each other.
+// new best score. Both sit in C major so they agree with each other, and each
+// stands on a low part of its own: a chip bass, and a pair of kettledrums.
 #include "effects.h"
 
 #include <cmath>
@@ -32,6 +33,22 @@
     }
 }
 
+// A chiptune bass: a plain triangle, rounded off so it stays under the lead.
+// The short release keeps quick notes apart.
+void play_bass(Buffer& out, const Note& n)
+{
+    const double f = midi(n.pitch);
+    const double release = 0.03;
+    Phase wave;
+    OnePoleLow tone(1800.0);
+    const int end = frames_for(n.start + n.held + release);
+    for (int i = frames_for(n.start); i < end && i < static_cast<int>(out.size()); ++i) {
+        const double t = time_of(i) - n.start;
+        const double x = tone.run(triangle(wave.next(f)));
+        out[static_cast<std::size_t>(i)] += n.gain * x * adsr(t, n.held, 0.004, 0.06, 0.7, release);
+    }
+}
+
 // A brass voice: a band-limited saw whose low-pass opens with the attack
 // ("blat") and settles, with vibrato creeping in on held notes.
 void play_brass(Buffer& out, const Note& n)
@@ -51,9 +68,31 @@
     }
 }
 
+// A kettledrum: the skin sounds its note with a fifth and an octave above, a
+// little sharp at first. The upper two die away sooner, a felt mallet adds a
+// dull knock, and a hand damps the skin after `held`.
+void play_kettle(Buffer& out, const Note& n)
+{
+    const double f = midi(n.pitch);
+    const double damp = 0.04;
+    Phase note, fifth, octave;
+    Noise felt(0x7EA5u);
+    OnePoleLow knock(700.0);
+    const int end = frames_for(n.start + n.held + damp);
+    for (int i = frames_for(n.start); i < end && i < static_cast<int>(out.size()); ++i) {
+        const double t = time_of(i) - n.start;
+        const double bent = glide(t, 1.06 * f, f, 0.05);
+        const double upper = 0.35 * sine(fifth.next(1.5 * bent)) + 0.25 * sine(octave.next(2.0 * bent));
+        const double ring = 0.7 * sine(note.next(bent)) * strike(t, 0.003, 0.35) + upper * strike(t, 0.003, 0.15);
+        const double thud = knock.run(felt.next()) * strike(t, 0.001, 0.02);
+        out[static_cast<std::size_t>(i)] += n.gain * (ring + thud) * (1.0 - smooth_step(t, n.held, damp));
+    }
+}
+
 } // namespace
 
-// "Get ready": a quick climb C5 - E5 - G5 landing on a held C6.
+// "Get ready": a quick climb C5 - E5 - G5 landing on a held C6, over a bass
+// that steps along with it.
 Sound make_ready()
 {
     Buffer out(static_cast<std::size_t>(frames_for(0.7)));
@@ -63,12 +102,21 @@
         {0.20, 79.0, 0.07, 0.85},
         {0.32, 84.0, 0.26, 1.0},
     };
+    // C - C - G - C, one bass note under each note of the climb.
+    const Note bass[] = {
+        {0.00, 48.0, 0.07, 0.4},
+        {0.10, 48.0, 0.07, 0.4},
+        {0.20, 55.0, 0.07, 0.45},
+        {0.32, 48.0, 0.26, 0.5},
+    };
     for (const Note& n : tune) play_lead(out, n);
+    for (const Note& n : bass) play_bass(out, n);
     return finish(mono(out), 0.85, 0.01);
 }
 
 // New best score: "ta-ta-ta TAAA" in brass, three quick G's (with a quiet
-// octave on top) landing on a full C major chord, with a cymbal wash.
+// octave on top) landing on a full C major chord, with a cymbal wash. A
+// kettledrum doubles the rhythm underneath.
 Sound make_new()
 {
     Buffer out(static_cast<std::size_t>(frames_for(1.4)));
@@ -78,7 +126,15 @@
         {0.24, 67.0, 0.08, 0.8}, {0.24, 79.0, 0.08, 0.3}, {land, 60.0, 0.8, 0.45}, {land, 72.0, 0.8, 0.6},
         {land, 76.0, 0.8, 0.5},  {land, 79.0, 0.8, 0.5},  {land, 84.0, 0.8, 0.6},
     };
+    // One stroke with each brass attack: the low G, then up a fourth to C.
+    const Note kettle[] = {
+        {0.00, 43.0, 0.08, 0.7},
+        {0.12, 43.0, 0.08, 0.7},
+        {0.24, 43.0, 0.08, 0.8},
+        {land, 48.0, 0.9, 1.4},
+    };
     for (const Note& n : tune) play_brass(out, n);
+    for (const Note& n : kettle) play_kettle(out, n);
 
     Noise hiss(0xFA2Fu);
     Svf bright(6000.0, 0.7);
